Calling up the same unit group several times in quick succession always brings the cursor and the map view to the same unit, the last one of the group in list order. When a group is spread over the map, the player has no quick way to look at its other parts. The first quick repeat should still go to that last unit, and further quick repeats should move on through the other hexes where the group stands, then start round again. Units that are not on the map should be passed over. After a pause, the round should begin afresh.

The need comes from what selectGroup does with a repeated call. Its loop over the world's unit list overwrites found with each match, so after the loop found is the last matching unit in list order. If the same group is asked for again within 1000 ticks, the function sets the cursor to that unit's hex and centres the view there. A third or fourth quick call runs the same loop and finds the same unit, so the view does not move on while the list and the unit's position stay as they are.

Take a group of three units that stand, in list order, at (10, 10), (40, 12) and (40, 12). Today every quick repeat shows (40, 12), and the unit at (10, 10) is never shown this way. With the new behaviour, the first repeat shows (40, 12) because it starts at the last member. The second repeat skips the middle unit, which stands on the hex already shown, and goes to (10, 10). The third wraps round to the last member and shows (40, 12) again.

I keep the first repeat on the last matching unit and walk backwards from there. Walking forwards from the first unit might look more natural, but it would change where the familiar double press lands. Anyone who only presses twice gets the same unit as before, as long as that unit is on the map.

For this the loop has to keep all matches instead of one, so found becomes a vector named members. The function also has to remember which unit it showed last. It already keeps lastTick and lastGroup as static locals, and one more static beside them fits that pattern. Putting the value into MapOrderState would spread a detail that only this function needs, and it would mean changing a header that other code shares.

I remember the shown unit by its handle and not by its hex. Units can move between two presses. A remembered hex may then no longer belong to any member, and the round would start over each time on a moving group. The handle still identifies the unit, and its present hex is read at the moment of the next press. Keeping a raw pointer between calls would be worse, because the unit may be gone by then. A handle that matches no current member simply makes the round start at the last one.

Stepping by unit alone would not be enough, because groups are often stacked. If five members share a hex, five presses would show the same place and the key would seem dead. The helper therefore passes over members whose hex equals the hex of the unit shown last. The walk lands on a member or skips it only because its hex is the one on display or because it has none, so one full round still reaches each hex the group occupies. A hex can come up twice in a round when its units are not neighbours in the list, which I accept for the sake of keeping the state to a single handle.

When the whole group stands on one hex, the walk comes back to the unit it started from. That last step is accepted even though the hex is the same, so a repeat still recentres the view after the player has scrolled away. Returning nothing in that case would lose something that works today.

There is also an awkward case in the present lines. They check that found is not null, but they do not check the hex, and unitMapHex gives 0 for a unit that is not on the map. Suppose the first of two members stands at (10, 10) and the second has hex 0. Today a quick repeat passes 0 to setCursorHexPacked and centreOnHex. The helper requires a nonzero hex, so the repeat goes to (10, 10) instead, and further repeats stay there. If no member is on the map, the cursor and the view are left alone.

The timing test stays as it is, including the unsigned subtraction that survives a wrap of the counter. Since lastTick is set on every call, a chain of presses continues as long as each one follows the previous one within 1000 ticks. A slower press or another group number gives no unit to show, and the remembered handle then goes back to 0. The next quick repeat therefore begins at the last member again. Group 0 still matches no unit, so members stays empty and the helper returns null.

A test should pin down the sequence (40, 12), (10, 10), (40, 12) for the three-unit group, and the return to the last member after a gap of more than 1000 ticks or after another group was called. It should also cover a group on a single hex, where a repeat still centres there, and a last member without a hex. What goes into gathered and selection is filled by the same loop as before, so the set of selected units should not differ.

@@ -92,6 +92,31 @@
 {
     // A number outside 0 to kLastGroup is stored as 0, which stands for no group.
     const_cast<CUnitList&>(u).formation = uint8_t(group >= 0 && group <= kLastGroup ? group : 0);
+}
+
+// The member of a group that a repeated call of the group shows next, or null when no member is
+// on the map. members is in the world's list order; shown is the handle of the member shown
+// last, 0 for none.
+CUnitList* nextMemberToShow(const std::vector<CUnitList*>& members, uint32_t shown)
+{
+    // Without a member shown before, at stays one past the end and the walk starts at the last
+    // member.
+    const size_t count = members.size();
+    size_t at = count;
+    for (size_t i = 0; i < count; ++i)
+        if (members[i]->handle == shown)
+            at = i;
+    const uint32_t shownHex = at < count ? unitMapHex(*members[at]) : 0;
+    // Walks backwards and wraps round. Members on the hex already shown are passed over, so that
+    // a stack takes one call and not one for each unit. The final step comes back to the member
+    // shown last, which is taken again when the group stands on no other hex.
+    for (size_t step = 1; step <= count; ++step) {
+        CUnitList* u = members[(at + count - step) % count];
+        const uint32_t hex = unitMapHex(*u);
+        if (hex != 0 && (hex != shownHex || step == count))
+            return u;
+    }
+    return nullptr;
 }
 
 // The local player's live units, in the world's list order.
@@ -818,7 +843,10 @@
 
 void selectGroup(bool addToSelection, int32_t group)
 {
-    // Remembered between calls to notice the same group being asked for twice in quick succession.
+    // Remembered between calls to notice the same group being asked for repeatedly in quick
+    // succession. lastShown is the handle of the unit the latest repeat went to, 0 for none; as a
+    // handle it stays safe to compare when that unit has moved or gone.
+    static uint32_t lastShown = 0;
     static uint32_t lastTick = 0;
     static int32_t lastGroup = -1;
     World& world = theWorld();
@@ -827,7 +855,7 @@
     // selecting starts afresh.
     if (!(addToSelection && m.unitsSelected))
         clearUnitSelection();
-    CUnitList* found = nullptr;
+    std::vector<CUnitList*> members;
     for (CLListItem* i = world.units.first; i != nullptr; i = i->next) {
         auto* u = static_cast<CUnitList*>(i);
         // Group 0 means ungrouped, so asking for it matches nothing.
@@ -836,20 +864,25 @@
                 m.gathered.push_back({u->handle, 0.0f});
             if (!contains(m.selection, u->handle))
                 m.selection.push_back({u->handle, 0.0f});
-            found = u;
+            members.push_back(u);
         }
     }
     markListUnits(m.selection);
     applySelection(true);
     const uint32_t now = gGameApp.tick();
-    // Asking for the same group again within 1000 ticks also moves the cursor and camera to the
-    // last matching unit in list order. The unsigned subtraction stays right when the counter
-    // wraps: from 0xFFFFFFFB to 5 it gives 10.
-    if (group == lastGroup && now - lastTick <= 1000 && found != nullptr) {
-        const uint32_t hex = unitMapHex(*found);
+    // Asking for the same group again within 1000 ticks also moves the cursor and camera: first to
+    // the last matching unit on the map in list order, then with each further repeat to another
+    // hex of the group. The unsigned subtraction stays right when the counter wraps: from
+    // 0xFFFFFFFB to 5 it gives 10.
+    const bool repeated = group == lastGroup && now - lastTick <= 1000;
+    const CUnitList* next = repeated ? nextMemberToShow(members, lastShown) : nullptr;
+    if (next != nullptr) {
+        const uint32_t hex = unitMapHex(*next);
         setCursorHexPacked(hex);
         theMapView().centreOnHex(hex);
     }
+    // A call that shows nothing, such as one after a pause, lets the round start afresh.
+    lastShown = next != nullptr ? next->handle : 0;
     lastTick = now;
     lastGroup = group;
 }
